Several table extraction tests index into the extractor's result before checking that the page, table, row or cell exists. One of them also reads the geometry list without checking its length. If extraction ever returns a result of the wrong shape, these reads run past the end of a vector. That is undefined behaviour: it may crash the test program or compare garbage, when it should fail one test. A wrong shape should show up as an ordinary test failure that says what was missing. Every comparison made today must stay, and extraction itself must not change.

The extractor's result is a nest of vectors: page, table, row, cell. `operator[]` on a vector does no bounds check that a test can rely on, so each level that a test indexes needs a check before it. Some tests do this for some levels and skip others. The gaps stay hidden while extraction is right, and matter as soon as it returns a result of the wrong shape.

In the test of the merged sheet, `ASSERT_TRUE(r)` shows only that the call succeeded. The expected table is built next, and the result is then read at `(*r)[0]`. Nothing establishes that the outer vector has an entry. The test for the unruled table does the same twice, once before `(*r)[0].empty()` and once before `(*r)[0].size()`. That second line looks like a shape check, but it already depends on a page being there.

Take an extraction that wrongly succeeds with an empty outer vector. Under the present lines `ASSERT_TRUE(r)` passes, and `(*r)[0].empty()` then calls a member on an element that does not exist. That may crash, or it may return true and let the test pass. With a page check in front, the test stops with "expected 1 page, got 0".

The page selection test has more of these. It reads `all[2]` straight after calling `geometries(*doc, 40)`. That helper records a non-fatal failure and returns an empty list when it cannot read the media boxes, and the test body then carries on. The same list is later read at index 39. One `ASSERT_EQ(all.size(), 40u)` straight after the call covers both reads. The number is safe, because the test already uses index 39 and the call caps the list at 40.

The call for a single page by index has the deepest gap. After `ASSERT_TRUE(single)` it reads `(*single)[0][24][0]`, with no check on the table, the row or the cell. Suppose a regression loses the last row, so that the table has 24 rows. The present line then reads one row past the end. I want that case to compare the text "no row 24 in a table of 24" with "R25P40" and fail with both in the output.

The loop in the parallel test checks the table count with an `ASSERT_EQ`, but the row count only with an `EXPECT_EQ`. An expectation does not stop the test, so a table with no rows reports a wrong size and is then read at row 0 anyway. Making the row count fatal would close that hole, but it would still say nothing about a first row without cells. Reading through a bounds-checked accessor handles both and keeps the row count as it is.

I could put more `ASSERT_EQ` lines in front of each read, but a single cell would then need up to four of them, and leaving one out is exactly the present mistake. Calling `at()` is shorter. It throws `std::out_of_range`, though, and the exception text knows nothing of pages or tables. Small helpers that return a GoogleTest `AssertionResult` fit better, because `ASSERT_TRUE` prints their message and the test decides whether to stop.

So I add `one_page` for the result of a whole call and `one_table` for the tables of one page. `one_page` also covers a failed call: it puts `r.error().to_string()` in the message, so replacing `ASSERT_TRUE(r)` with it loses nothing and gives the unruled test an error text that it lacks today. `one_table` adds the output of `dump`, so an unexpected second table appears in the message along with the count. I keep the two apart because the call for a single page has no page level.

For cells I add `cell_at`, which returns the same optional string type that the tests already compare. The one decision here is what it gives for a position outside the table. `std::nullopt` would be wrong, because it already stands for a grid position covered by another cell, and mixing the two would hide the fault. A text that names the missing row or column cannot be taken for a label such as "R1P3", and it needs no separate failure path.

The checks must hold with the program as it is. The selection test already expects one page and one table for its first call, so the helpers repeat that. For the single page, one table is a new expectation. The parallel test already requires one table on each of the 40 pages of the same fixture under default settings. The indexed call is documented as the same extraction for one page without the probe, and the probe only decides whether a page is skipped. Its count should therefore be one as well.

In the parallel loop I also want to know which page failed. The first-cell comparison carries the page number in its label, but the table count and the row count do not. A `SCOPED_TRACE` with the page index adds it to every failure in the loop body. The loop's expected values stay as they are: one table, 25 rows and the label built from `p + 1`.

The helpers deserve a test of their own, since on a healthy result their failure branches never run. It needs no PDF: a failed result, an empty one and one with two pages exercise `one_page`, while none, one and two tables exercise `one_table`. For `cell_at` I use a table whose first row has the cell "A" and a covered position, and whose second row is empty. Column 1 of row 0 must stay `std::nullopt`, column 2 must report "no column 2 in a row of 2", and row 2 must report "no row 2 in a table of 2". Those cases pin the exact bounds.

Two comments have to follow. The opening one says that each test opens a fixture, which stops being true once a test builds its values by hand, so it makes an exception for that test and states the rule that each level is checked before it is indexed. The one above the single-page call explains the chain `[0][24][0]`, which no longer appears there. It should describe the table and the zero-based row index instead.

Nothing outside the tests is affected, as the helpers sit in the anonymous namespace and use only GoogleTest, the standard library and types that the extraction header already brings in. I leave the handling of the thread count alone: it is restored before the assertions in that test, and it has nothing to do with result shapes.

@@ -1,7 +1,8 @@
 /*
- * Runs table extraction on PDF fixtures and compares the cell texts. Each test opens a fixture,
- * gets its page geometries and passes both to the extractor, whose result nests as page, table,
- * row, cell. The geometry list has to match the selected pages one for one. The thread count is
+ * Runs table extraction on PDF fixtures and compares the cell texts. Apart from the test of the
+ * shape checks, each test opens a fixture, gets its page geometries and passes both to the
+ * extractor, whose result nests as page, table, row, cell; each level is checked before it is
+ * indexed. The geometry list has to match the selected pages one for one. The thread count is
  * the one setting that outlives a call, so the test that changes it sets it again at its end.
  */
 #include "api/table_extract.hpp"
@@ -35,6 +36,58 @@
   return s;
 }
 
+// Whether `r` holds the tables of exactly one page, so that (*r)[0] may be read. Otherwise the
+// failure text gives the extraction error or the page count.
+::testing::AssertionResult one_page(const Result<std::vector<PageTables>>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+  if (r->size() != 1)
+    return ::testing::AssertionFailure() << "expected 1 page, got " << r->size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a page has exactly one table, so that tables[0] may be read. Otherwise the failure text
+// shows the tables it has.
+::testing::AssertionResult one_table(const PageTables& tables) {
+  if (tables.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected 1 table, got " << tables.size() << "\n" << dump(tables);
+}
+
+// The cell of `t` at `row` and `col`, both counted from 0. A position outside the table gives a
+// text that says so, not nullopt, which stands for a grid position without a cell of its own.
+S cell_at(const TableTexts& t, std::size_t row, std::size_t col) {
+  if (row >= t.size())
+    return S("no row " + std::to_string(row) + " in a table of " + std::to_string(t.size()));
+  const auto& cells = t[row];
+  if (col >= cells.size())
+    return S("no column " + std::to_string(col) + " in a row of " + std::to_string(cells.size()));
+  return cells[col];
+}
+
+TEST(TableExtractTest, ShapeChecksReportWrongShapes) {
+  using Pages = Result<std::vector<PageTables>>;
+  const Pages failed = fail(PdfError::decode_error("bad page"));
+  const Pages no_pages = std::vector<PageTables>{};
+  const Pages one = std::vector<PageTables>(1);
+  const Pages two = std::vector<PageTables>(2);
+  EXPECT_EQ(one_page(failed).message(), failed.error().to_string());
+  EXPECT_STREQ(one_page(no_pages).message(), "expected 1 page, got 0");
+  EXPECT_TRUE(one_page(one));
+  EXPECT_STREQ(one_page(two).message(), "expected 1 page, got 2");
+
+  // A row with a cell and a covered position, then a row without cells.
+  const TableTexts t = {{S("A"), std::nullopt}, {}};
+  EXPECT_FALSE(one_table(PageTables{}));
+  EXPECT_TRUE(one_table(PageTables(1, t)));
+  EXPECT_FALSE(one_table(PageTables(2, t)));
+
+  EXPECT_EQ(cell_at(t, 0, 0), S("A"));
+  EXPECT_EQ(cell_at(t, 0, 1), S(std::nullopt));
+  EXPECT_EQ(cell_at(t, 0, 2), S("no column 2 in a row of 2"));
+  EXPECT_EQ(cell_at(t, 1, 0), S("no column 0 in a row of 0"));
+  EXPECT_EQ(cell_at(t, 2, 0), S("no row 2 in a table of 2"));
+}
+
 TEST(TableExtractTest, RuledLatexTable) {
   auto doc = open_table_fixture("latex-ruled.pdf");
   ASSERT_TRUE(doc);
@@ -53,7 +106,7 @@
   auto doc = open_table_fixture("libreoffice-merged.pdf");
   ASSERT_TRUE(doc);
   auto r = extract_tables_with_document_geometries(doc, {}, {}, geometries(*doc, 1));
-  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(one_page(r));
   // nullopt marks a grid position without a cell of its own, here the one covered by "Merged
   // note"; an empty string is a cell that exists but has no text.
   const TableTexts want = {{S("Fruit"), S("Colour"), S("Price")},
@@ -70,12 +123,12 @@
   const auto geoms = geometries(*doc, 1);
   TableSettings s;
   auto r = extract_tables_with_document_geometries(doc, {}, s, geoms);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE((*r)[0].empty());  // no rulings: skipped under Auto
+  ASSERT_TRUE(one_page(r));
+  EXPECT_TRUE((*r)[0].empty()) << dump((*r)[0]);  // no rulings: skipped under Auto
   s.vertical_strategy = s.horizontal_strategy = "text";
   r = extract_tables_with_document_geometries(doc, {}, s, geoms);
-  ASSERT_TRUE(r);
-  ASSERT_EQ((*r)[0].size(), 1u) << dump((*r)[0]);
+  ASSERT_TRUE(one_page(r));
+  ASSERT_TRUE(one_table((*r)[0]));
   const TableTexts want = {{S("Planet"), S("Moons"), S("Ring")},
                            {S("Mercury"), S("0"), S("no")},
                            {S("Jupiter"), S("95"), S("yes")},
@@ -95,15 +148,16 @@
   auto doc = open_table_fixture("ruled-pages.pdf");
   ASSERT_TRUE(doc);
   const auto all = geometries(*doc, 40);
+  // The list is indexed up to 39 below.
+  ASSERT_EQ(all.size(), 40u);
   ExtractOptions one;
   one.page_numbers = std::vector<std::size_t>{2};
   // Page numbers count from 0, so 2 selects the page labelled P3, and only that page's geometry is
   // passed.
   auto r = extract_tables_with_document_geometries(doc, one, {}, {all[2]});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  ASSERT_EQ((*r)[0].size(), 1u);
-  EXPECT_EQ((*r)[0][0][0][0], S("R1P3"));
+  ASSERT_TRUE(one_page(r));
+  ASSERT_TRUE(one_table((*r)[0]));
+  EXPECT_EQ(cell_at((*r)[0][0], 0, 0), S("R1P3"));
 
   r = extract_tables_with_document_geometries(doc, one, {}, {all[2], all[3]});
   ASSERT_FALSE(r);
@@ -117,11 +171,12 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
 
-  // This result has no page level: the indices are table, row, cell, so [0][24][0] is the first
-  // cell of row 25.
+  // This result has no page level: (*single)[0] is the page's table, and its row index 24 is the
+  // row labelled R25.
   auto single = extract_tables_for_page_indexed(doc, 39, all[39], {}, {});
-  ASSERT_TRUE(single);
-  EXPECT_EQ((*single)[0][24][0], S("R25P40"));
+  ASSERT_TRUE(single) << single.error().to_string();
+  ASSERT_TRUE(one_table(*single));
+  EXPECT_EQ(cell_at((*single)[0], 24, 0), S("R25P40"));
   // Index 39 is the last page, so 40 must fail even though a valid geometry is given.
   EXPECT_FALSE(extract_tables_for_page_indexed(doc, 40, all[0], {}, {}));
 }
@@ -144,9 +199,11 @@
   // Equal results alone would not show that both runs misplaced pages alike, so the label ties
   // each entry to its page: entry 0 reads R1P1, entry 39 R1P40.
   for (std::size_t p = 0; p < 40; ++p) {
-    ASSERT_EQ((*parallel)[p].size(), 1u);
-    EXPECT_EQ((*parallel)[p][0].size(), 25u);
-    EXPECT_EQ((*parallel)[p][0][0][0], S("R1P" + std::to_string(p + 1)));
+    SCOPED_TRACE("page index " + std::to_string(p));
+    const PageTables& page = (*parallel)[p];
+    ASSERT_TRUE(one_table(page));
+    EXPECT_EQ(page[0].size(), 25u);
+    EXPECT_EQ(cell_at(page[0], 0, 0), S("R1P" + std::to_string(p + 1)));
   }
 }
 
